A string view whose text runs past the visible part of the view is simply cut off at the edge, often in the middle of a letter. Nothing tells the reader that the line goes on, so a shortened version or name can pass for the whole one. Such text should end in three full stops within the visible width, with no blanks before them. Text that fits must be drawn as it is now, and so must text in a space too narrow for one character and the stops. Text() keeps returning the full text. Draw should receive the visible part of the view in the view's own coordinates, not always its full bounds.

BStringView::Draw hands Text() to DrawString whole, at x = 0 and with the base line at the font's ascent. It ignores its BRect parameter, whose name is commented out. Nothing there compares the width of the text with the space it has. The painter has been clipped to visible beforehand, so the excess disappears at the clip edge, wherever that edge happens to fall within a character.

The result is misleading rather than just untidy. If the edge falls between two characters, the remainder looks like a complete line. If it falls inside a character, the reader sees a sliver of a letter. A mark at the end of the visible text removes the doubt in both cases.

The first question is which width to measure against. The view's own frame is the obvious candidate, but it is not enough. The translator's settings view makes its string view frames from StringWidth of the text, so the text fits its own frame by construction. What can cut such a line is the parent. draw_tree already computes exactly the area that remains: visible is the intersection of the view's area with the clip from its parents.

That area does not reach Draw today, because draw_tree calls Draw(Bounds()) regardless of how much of the view is visible. I therefore pass the visible part instead, moved into the view's own coordinates by subtracting origin. This suits the parameter's name, update_rect, and needs no new member in BView. For a view that lies entirely inside clip, the rectangle is the same as Bounds() for whole-pixel coordinates, because visible then equals area and area starts at origin.

This does change what any other override of Draw receives when its view is partly hidden. An override that uses the parameter as the limit of what needs painting is still right, since everything outside it is clipped away anyway. One that takes the parameter for the full size of the view would have to call Bounds() instead. I don't expect such an override in the program, but this still has to be checked.

An alternative is to shorten the text inside DrawString, so that every view benefits. I decide against it. DrawString takes an arbitrary starting point and may be called several times to build up one line, so a mark in each piece would be wrong. A string view is the one place where the string is known to be the whole line and to start at the left edge. Shortening the stored text is also wrong, because Text() must keep returning what was set, and the visible width is only known while drawing.

The fitting itself goes into a small function, fit_text, which takes the text, the font and the room in pixels. The fonts are fixed-width, so StringWidth of a single blank gives the cell width, and dividing the room by it gives the number of whole cells. The mark is three full stops, because the fonts are ISO 8859-1 and that character set has no ellipsis character. Each stop takes one cell like any other character.

Rectangles here have inclusive coordinates, so the room is update_rect.right + 1 and not update_rect.right. This matters at the boundary. Twenty characters of bold_font, which advances 7 pixels per character, take 140 pixels. In a fully visible view from x = 10 to x = 149, the right edge in view coordinates is 139 and the room is 140. The text fits exactly and must stay untouched; without the added 1 it would lose characters for no reason.

For a line that does not fit, take 40 bold characters in a view that starts at x = 10 and ends at x = 290, under a clip that ends at x = 239. The text needs 280 pixels and 230 are visible. Today the painter gets all 40 characters, and the reader sees 32 whole ones and 6 of the 7 pixels of the next. With the change, update_rect.right is 229 and the room is 230, which holds 32 cells. The painter gets the first 29 characters and the three stops, 224 pixels in all if the 29th character is not a blank.

If the kept part ends in blanks, the stops would float away from the last word, so I drop those blanks before appending the mark. The line then becomes slightly shorter, which is harmless. At the other extreme, a space that cannot hold the mark and at least one character gives no useful result: stops alone say less than the first letters. In that case fit_text returns the text unchanged, and it is clipped as it is now. With bold_font, that applies to any room below 28 pixels. The same test comes before the division, so a negative room never reaches the conversion to size_t.

Only the right edge is treated. If a view sticks out on the left of its parent, the start of its text stays hidden as before, because the text is still drawn from x = 0 of the view. The font, the base line and the view colour are not affected either. I also include <string> directly, since fit_text builds a std::string in this file.

A test can do without a display by using a view_painter that records the strings it gets, provided the views are drawn through a window. It should pin down the exact fit at 140 pixels, the 40-character line that comes out as 29 characters and three stops, a cut that falls just after a blank, and a room under 28 pixels where the full text still arrives. It should also check that Text() returns the full string after drawing, and that a partly hidden view's Draw gets the visible rectangle in its own coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,33 @@
 constexpr BFont plain_font("-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1", 11, 2,
                            6);
 constexpr BFont bold_font("-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1", 11, 2, 7);
+
+// Ends the text of a string view that is visible only in part. ISO 8859-1 has no ellipsis
+// character, so the mark is three full stops.
+constexpr char TRUNCATION_MARK[] = "...";
+
+// Moves rect into the coordinates of a view whose top-left corner is at origin; both are given in
+// the same coordinates.
+BRect relative_to(BRect rect, BPoint origin) {
+  return BRect(rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
+               rect.bottom - origin.y);
+}
+
+// The text as it is drawn in a space of room pixels: whole if it fits, else its start and the
+// truncation mark. A space too narrow for the mark and one character gets the whole text, which is
+// then clipped.
+std::string fit_text(const std::string &text, const BFont &font, float room) {
+  if (font.StringWidth(text.c_str()) <= room) return text;
+  // The fonts are fixed-width, so the rest is counted in character cells.
+  const float cell_width = font.StringWidth(" ");
+  const size_t mark_cells = std::strlen(TRUNCATION_MARK);
+  if (room < cell_width * static_cast<float>(mark_cells + 1)) return text;
+  const size_t cells = static_cast<size_t>(room / cell_width);
+  std::string start = text.substr(0, cells - mark_cells);
+  // The mark follows the last word directly.
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start + TRUNCATION_MARK;
+}
 
 }  // namespace
 
@@ -85,12 +113,14 @@
   const BRect area(origin.x, origin.y, origin.x + frame_.Width(), origin.y + frame_.Height());
   const BRect visible = area & clip;
   if (!visible.IsValid()) return;
+  // What the parents leave visible of the view, in its own coordinates.
+  const BRect update_rect = relative_to(visible, origin);
   painter.clip_to(visible);
   painter.fill_rect(area, view_color_);
   if (flags_ & B_WILL_DRAW) {
     painter_ = &painter;
     origin_ = origin;
-    Draw(Bounds());
+    Draw(update_rect);
     painter_ = nullptr;
   }
   for (auto &child : children_) child->draw_tree(painter, origin, visible);
@@ -104,10 +134,13 @@
   if (Parent()) SetViewColor(Parent()->ViewColor());
 }
 
-void BStringView::Draw(BRect /*update_rect*/) {
+void BStringView::Draw(BRect update_rect) {
   BFont font;
   GetFont(&font);
   font_height height;
   font.GetHeight(&height);
-  DrawString(Text(), BPoint(0, height.ascent));
+  // The text starts at x = 0 and the right edge is inclusive, hence one pixel more than its
+  // coordinate.
+  const std::string shown = fit_text(text_, font, update_rect.right + 1);
+  DrawString(shown.c_str(), BPoint(0, height.ascent));
 }
